The layout of the test-frequency grid is spread over several separate statements. A column's width, its title, its style and whether it takes typed frequencies are each stated on their own, partly with bare column numbers, and the set-text handler repeats the frequency column range. Changing or adding a column therefore means finding every one of those statements, and a missed one gives a wrongly styled column or uncorrected input. Describe each column once, and let both the set-up and the handler follow that description. The finished grid and the handling of typed values must stay as they are.

BuildGrid describes three columns, but it does so property by property instead of column by column. First come three SetColWidths calls with 60, 100 and 100, then three SetForeText calls for the titles, then the colour and centring of column 1, and finally a loop from kReceiveCol to kTransmitCol that gives the frequency columns their number style. To learn what the receive column looks like, I have to collect pieces from three parts of the function.

The same knowledge appears once more in gvDataSetForeText. The handler decides whether a cell holds a frequency by testing ACol >= kReceiveCol, ACol <= kTransmitCol and ARow > kTitleRow. That is the same column range as the styling loop, written a second time. Nothing ties the two together, so a further frequency column could be styled as a number column and still have its typed text passed through uncorrected, or the reverse.

The channel-number column has a smaller problem of its own. The receive and transmit columns have names, while the channel column is a bare 1 in the width call, the title call, the row loop and two property calls. The fixed column and row counts just above are also 1, so a reader has to work out which 1 means what. A constant kChannelCol next to kTitleRow settles that.

The core of the change is a small constant table, kTestColumns, with one entry per column: its number, width, title and whether it holds frequencies. The width and title values move there unchanged. BuildGrid then walks the table, and the handler asks a helper that reads the same table. What a column is becomes one line, and the two users of that fact can no longer disagree.

I considered keeping the calls as they are and only sharing the range test. That would remove the repeated comparison, but the widths and titles would still be parallel lists that have to be kept in step by eye. I also considered making the helpers member functions. They need no state of the form beyond the grid pointer, and members would have to be declared in the header, so functions in the anonymous namespace are the smaller step.

For the styling I use one function, StyleTestColumn, which takes the grid and a table entry. A column without frequencies gets the clBtnFace colour and centred text, and a frequency column gets dsNumber, the two digit limits and right alignment. These are the same properties with the same values that the present lines set. The branch depends on HoldsFrequency, so the flag that styles the column is also the flag that makes the handler correct its input.

The order of the steps needs care, because folding everything into a single loop over the table would be tempting, and wrong if it styled a column before writing its title. The grid normalises a text by the data style of its cell, and it reports a text that does not convert. The present lines write the titles before they set dsNumber on the columns, and a title such as 接收[MHz] is no number. I therefore keep two passes, with all texts first and the styles after them, and I say so in a comment.

The second ordering constraint is at the end. The title row is centred after the columns are styled, because right-aligning a whole column also reaches its title cell. That call and its comment stay where they are, after the loop. The colour of the title row moves from before the loop to just after it. The only colour the loop sets is clBtnFace on the channel column, which is the same value, so the finished cells have the same colour in either order.

One further order changes slightly. Today all three widths are set before any title, while the new loop sets the width and title of one column before going on to the next. A title text does not depend on the width of another column, as far as I can tell, and SetAutoUpdate(false) has already run at that point, so probably nothing is repainted in between. I see no effect on the finished grid.

The channel numbers are easier to follow when the loop counts channels instead of rows. At present row runs from 2 to kTestChannels + 1 and the text is row - 1. In the new form channel runs from 1 to kTestChannels and the row is kTitleRow + channel. For channel 1 both forms write "1" into row 2, and for channel 16 both write "16" into row 17. The number of iterations is 16 either way.

The cell test can be checked by values. For column 3, row 17, the present condition is true, and IsFrequencyCell finds the transmit entry with HoldsFrequency set, so it is true as well. For column 2, row 1, both are false because of the title row. For column 1, row 5, the present condition fails on ACol >= 2, and the table entry for the channel column says false. For column 4, row 2, the present condition fails on ACol <= 3, and the helper finds no entry and returns false. Column 0 is refused in the same two ways.

In the handler I also trim the text once instead of twice. For an input of " 145.5 " in column 2, row 2, the present lines trim it for the empty check and again for the conversion, and NumberTextToFloat receives "145.5". The new lines keep the trimmed text in a local variable and pass the same "145.5" on. An input of three spaces still trims to an empty text and returns before the conversion, with Value untouched. Text that raises EConvertError still reaches the same catch block and is shown through Application->ShowException.

Nothing changes for users of the form. The signatures of BuildGrid and gvDataSetForeText stay, and the table and helpers are local to this source file. The titles remain wide string literals, now held as const wchar_t pointers, and they convert to the String parameter of SetForeText just as the literals do. The opening comment of the file deserves half a sentence about the table, since it is now the first place to look when the grid's layout has to change.

A test worth having shows the form and then reads the grid back: widths 60, 100 and 100 for columns 1 to 3, the three titles in row 1, "1" in row 2 and "16" in row 17 of column 1. It should also check that the title cells of columns 2 and 3 are centred while the cells below them are right-aligned, because that pins the order of the last steps. For the handler, calls for a channel-number cell, a title cell and a cell in column 4 should leave the text alone, and one call each for columns 2 and 3 should correct it.

@@ -2,7 +2,8 @@
  * Implements four small windows: passwords, test frequencies, embedded message and about. The
  * password window works directly on the radio image in AppState: it loads both passwords on show
  * and writes them back as they are edited and on Ok. A tag on the first edit field keeps loading
- * from being taken for editing. The test-frequency grid corrects each typed value through its
+ * from being taken for editing. The test-frequency grid is laid out from one table of its columns,
+ * which also says where frequencies are typed; it corrects each typed value through its
  * set-text event and remembers that something was typed, which decides whether a message appears
  * on closing. The other two filter keys or show label texts.
  */
@@ -97,13 +98,29 @@
 constexpr Integer kTagFilled = 2;
 constexpr int kPasswordLength = 8;
 
-// The test-frequency grid: channel numbers in column 1, frequencies in 2 and 3.
+// The test-frequency grid: titles in row 1, channel numbers in column 1, frequencies in 2 and 3.
 constexpr Integer kTitleRow = 1;
+constexpr Integer kChannelCol = 1;
 constexpr Integer kReceiveCol = 2;
 constexpr Integer kTransmitCol = 3;
 constexpr Integer kTestChannels = 16;
 constexpr Integer kFrequencyIntDigits = 5;
 constexpr Integer kFrequencyDecimals = 5;
+
+// One column of the test-frequency grid.
+struct TTestColumn {
+    Integer Col;
+    Integer Width;
+    const wchar_t* Title;
+    bool HoldsFrequency;  // typed frequencies below the title, else fixed texts
+};
+
+// Both the set-up of the grid and the check of typed texts go by this table.
+constexpr TTestColumn kTestColumns[] = {
+    {kChannelCol, 60, L"信道", false},
+    {kReceiveCol, 100, L"接收[MHz]", true},
+    {kTransmitCol, 100, L"发射[MHz]", true},
+};
 
 // Reads eight image bytes from offset. Trimming removes the padding that StorePasswordText adds,
 // and any leading spaces too.
@@ -125,6 +142,28 @@
     }
 }
 
+// Whether a frequency is typed into the cell, which is so for neither a title nor a channel number.
+bool IsFrequencyCell(Integer col, Integer row) {
+    if (row <= kTitleRow) return false;
+    for (const TTestColumn& column : kTestColumns) {
+        if (column.Col == col) return column.HoldsFrequency;
+    }
+    return false;
+}
+
+// Sets the look of a whole column, its title cell included, and for frequencies the number format.
+void StyleTestColumn(TCellGrid* grid, const TTestColumn& column) {
+    if (!column.HoldsFrequency) {
+        grid->SetColCellProp(column.Col, cpColor, static_cast<Integer>(clBtnFace));
+        grid->SetColCellProp(column.Col, cpAlignMode, TAlignMode::taCenter);
+        return;
+    }
+    grid->SetColCellProp(column.Col, cpDataStyle, dsNumber);
+    grid->SetColCellProp(column.Col, cpIntLength, kFrequencyIntDigits);
+    grid->SetColCellProp(column.Col, cpDecLength, kFrequencyDecimals);
+    grid->SetColCellProp(column.Col, cpAlignMode, TAlignMode::taRight);
+}
+
 }  // namespace
 
 // --- Password window ---------------------------------------------------------
@@ -211,23 +250,18 @@
     gvData->SetAutoUpdate(false);
     gvData->SetFixedCols(1);
     gvData->SetFixedRows(1);
-    gvData->SetColWidths(1, 60);
-    gvData->SetColWidths(kReceiveCol, 100);
-    gvData->SetColWidths(kTransmitCol, 100);
-    gvData->SetForeText(1, kTitleRow, L"信道");
-    gvData->SetForeText(kReceiveCol, kTitleRow, L"接收[MHz]");
-    gvData->SetForeText(kTransmitCol, kTitleRow, L"发射[MHz]");
+    // The texts are set before the columns are styled: the grid normalises a text by its cell's
+    // data style, and a title is no number.
+    for (const TTestColumn& column : kTestColumns) {
+        gvData->SetColWidths(column.Col, column.Width);
+        gvData->SetForeText(column.Col, kTitleRow, column.Title);
+    }
     // Row 1 holds the titles, so channel 1 stands in row 2 and channel 16 in row 17.
-    for (Integer row = 2; row <= kTestChannels + 1; ++row) gvData->SetForeText(1, row, IntToStr(row - 1));
-    gvData->SetColCellProp(1, cpColor, static_cast<Integer>(clBtnFace));
+    for (Integer channel = 1; channel <= kTestChannels; ++channel) {
+        gvData->SetForeText(kChannelCol, kTitleRow + channel, IntToStr(channel));
+    }
+    for (const TTestColumn& column : kTestColumns) StyleTestColumn(gvData, column);
     gvData->SetRowCellProp(kTitleRow, cpColor, static_cast<Integer>(clBtnFace));
-    gvData->SetColCellProp(1, cpAlignMode, TAlignMode::taCenter);
-    for (Integer col = kReceiveCol; col <= kTransmitCol; ++col) {
-        gvData->SetColCellProp(col, cpDataStyle, dsNumber);
-        gvData->SetColCellProp(col, cpIntLength, kFrequencyIntDigits);
-        gvData->SetColCellProp(col, cpDecLength, kFrequencyDecimals);
-        gvData->SetColCellProp(col, cpAlignMode, TAlignMode::taRight);
-    }
     // Comes after the column loop, which right-aligns whole columns, so that the titles are
     // centred last.
     gvData->SetRowCellProp(kTitleRow, cpAlignMode, TAlignMode::taCenter);
@@ -235,14 +269,14 @@
 }
 
 void TfTestFrequency::gvDataSetForeText(TObject*, Integer ACol, Integer ARow, String& Value) {
-    // The grid reports every text set, BuildGrid's titles and channel numbers
-    // too: only the frequency cells hold frequencies.
-    const bool frequencyCell = ACol >= kReceiveCol && ACol <= kTransmitCol && ARow > kTitleRow;
+    // The grid reports every text set, BuildGrid's titles and channel numbers too.
+    if (!IsFrequencyCell(ACol, ARow)) return;
+    const String typed = Trim(Value);
     // A blank text passes unchanged and does not count as an edit.
-    if (!frequencyCell || Trim(Value).empty()) return;
+    if (typed.empty()) return;
     double mhz = 0;
     try {
-        mhz = NumberTextToFloat(Trim(Value));
+        mhz = NumberTextToFloat(typed);
     } catch (const EConvertError& error) {
         // Said so; the cell keeps what the grid stored.
         Application->ShowException(error);
